In the axis tick code, the same small rules are spelled out in several places. Whether a decimal number is written in fixed notation or with an exponent is decided separately for the offset base, the offset labels and the step. The rule that a tick must lie above the one before it is written once for decimal ticks and again for pi ticks. The choice between fixed, exponent and offset labels also carries a redundant condition and two nearly identical loops. Please state each of these rules once, so that they cannot drift apart. Ticks, labels, bases and steps must stay exactly as they are.

I start with the choice between fixed notation and an exponent, because it appears three times in three different shapes. `UseOffsets` takes the fixed text of the base when it is not empty and has at most 17 characters. For each offset it takes the fixed text when it is not empty and shorter than `kMaxLabelLength`. `TicksOf` turns the test around for the step: it assigns `FixedText` first, then overwrites it with `ExponentText` when the result is empty or longer than `kMaxLabelLength`.

These are one rule with three limits: fixed notation if it exists and fits, otherwise an exponent. The differences in form hide that. A reader has to notice that one comparison is strict and the others are not, and that the step's condition is the negation of the base's. The empty check is easy to forget too, because an empty text would pass any length test and leave a blank label.

So I put the rule in a function, `DecimalText`, which takes `n`, `e` and the longest acceptable length, with an inclusive limit. The base passes 17 and the step passes `kMaxLabelLength`. The offsets pass `kMaxLabelLength - 1`, because a size below `kMaxLabelLength` is the same as a size of at most one less. That subtraction also has a plain meaning: the "+" in front takes one of the label's characters, and I say so in a comment.

The limit on offsets is where a slip would be easiest, so I check it with values. `kMaxLabelLength` is 10. An offset of 5 with `e` equal to -7 is "0.0000005" in fixed notation, which has 9 characters. The present code finds 9 < 10 and writes "+0.0000005"; the new code finds 9 <= 9 and writes the same. With `e` equal to -8 the fixed text has 10 characters, so both forms reject it and write "+5E-8".

The second repetition is the rule for accepting a tick. `DecimalTicks` rejects the whole scale when a value is not finite or is not greater than the previous tick's value. The pi branch of `TicksOf` makes the same comparison with the previous value, written as a test on `scale.ticks.empty()` instead of on the index. Only the decimal copy explains why: two ticks have landed on one double, so the step is finer than the doubles at that place. I move the check, its comment and the `push_back` into `AddTick`, which returns false when the tick cannot be added.

Sharing `AddTick` gives the pi branch a finiteness check that it does not have today. I do not expect this to alter any result. The pi ticks are meant to lie strictly between the two ends of the range, and the interface promises no ticks for a range that is not finite, so a pi value that gets this far is finite. I could keep the finiteness test in `DecimalTicks` alone, but then the condition for a valid tick would again be split between two places.

With `AddTick` available, `DecimalTicks` no longer needs a second pass over `ns`. The first loop already builds the exponent text for each number, and that text is what `ReadBack` receives, so the tick can be added right there. For an accepted scale the values and their order are the same. For a rejected one the function still returns `std::nullopt`, only without first formatting the remaining numbers. The ticks still start with empty labels, since the labels depend on the longest text of all.

The choice of labels is the third awkward spot. The first condition there ends in `|| !exponentFits`, which adds nothing. If the fixed labels fit, `fixedLongest` is at most 10. If the exponents do not fit, `exponentLongest` is more than 10, so `exponentLongest >= fixedLongest` is already true. I drop that term and leave a short comment with the reason. I also handle the case where neither notation fits first, calling `UseOffsets` and returning. What remains is a choice between two vectors of texts followed by a single loop that copies the labels.

Two examples confirm the order of preference. For the ticks 100000000 and 200000000, `fixedLongest` is 9 and `exponentLongest` is 3, for "1E8" and "2E8". Today the fixed condition fails, because 9 is above 7 and 3 is not at least 9, so the exponents are used; `useFixed` is false for the same reason. For 1000000.001 to 1000000.003 in steps of 0.001, the fixed texts have 11 characters and the exponent texts 13, so both versions go to offsets. With a base of 1000000 the labels are "+0.001", "+0.002" and "+0.003" either way.

I consider merging the decimal and pi branches of `TicksOf` completely and decide against it. Decimal labels depend on the longest text across the whole scale, while a pi label depends on its own multiple only. A common path would need a flag or a callback, and that would be harder to follow than two short branches that share the tick rule. I also keep the limits at the call sites instead of giving `DecimalText` a default, because the three callers really do have different amounts of room.

Everything new stays inside the file's unnamed namespace, so the interface is untouched and `plot_scale.cpp` needs no change. `AddTick` takes its label by value and moves it into the tick, which calls for `<utility>` among the includes.

The existing tests of `ChooseAxisScale` should pass as they stand, since no text or value is meant to differ. The cases most worth pinning down are those at the limits: offsets of 9 and 10 characters before the "+", a step whose fixed text is just over 10 characters, and a range where the doubles are too sparse for a fine step. A range with fixed labels of 8 to 10 characters and shorter exponents would guard the simplified condition.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "engine/expression.h"
 #include "engine/extended.h"
@@ -74,6 +75,13 @@
     return s += std::to_string(d.exponent + static_cast<int>(d.digits.size()) - 1);
 }
 
+// n * 10^e in fixed notation where that takes at most `longest` characters,
+// with an exponent otherwise.
+std::string DecimalText(std::int64_t n, int e, std::size_t longest) {
+    const std::string fixed = FixedText(n, e);
+    return !fixed.empty() && fixed.size() <= longest ? fixed : ExponentText(n, e);
+}
+
 // The double the engine reads from a number text; infinity beyond the
 // doubles.
 double ReadBack(const std::string& text) {
@@ -105,15 +113,20 @@
         ++j;
     const std::int64_t unit = PowerOfTen(j);
     const std::int64_t base = FloorDivide(ns.front(), unit) * unit;
-    const std::string fixed = FixedText(base, e);
-    scale.base = !fixed.empty() && fixed.size() <= 17 ? fixed : ExponentText(base, e);
-    for (std::size_t k = 0; k < ns.size(); ++k) {
-        const std::string fixedOffset = FixedText(ns[k] - base, e);
-        scale.ticks[k].label = '+';
-        scale.ticks[k].label += !fixedOffset.empty() && fixedOffset.size() < kMaxLabelLength
-                                    ? fixedOffset
-                                    : ExponentText(ns[k] - base, e);
-    }
+    scale.base = DecimalText(base, e, 17);
+    // The "+" takes one of a label's characters.
+    for (std::size_t k = 0; k < ns.size(); ++k)
+        scale.ticks[k].label = '+' + DecimalText(ns[k] - base, e, kMaxLabelLength - 1);
+}
+
+// Adds a tick after the others; false, and no tick, when its value is not
+// finite or not above the last one's.
+bool AddTick(AxisScale& scale, double v, std::string label) {
+    if (!std::isfinite(v)) return false;
+    // Two ticks on one double: the step is finer than the doubles here.
+    if (!scale.ticks.empty() && !(v > scale.ticks.back().value)) return false;
+    scale.ticks.push_back({v, std::move(label)});
+    return true;
 }
 
 // Labels for the ticks n * 10^e: fixed notation where every label fits,
@@ -128,25 +141,19 @@
         exponent.push_back(ExponentText(n, e));
         fixedLongest = std::max(fixedLongest, fixed.back().empty() ? 99 : fixed.back().size());
         exponentLongest = std::max(exponentLongest, exponent.back().size());
-    }
-    for (std::size_t k = 0; k < ns.size(); ++k) {
-        const double v = ReadBack(exponent[k]);
-        if (!std::isfinite(v)) return std::nullopt;
-        // Two ticks on one double: the step is finer than the doubles here.
-        if (k > 0 && !(v > scale.ticks.back().value)) return std::nullopt;
-        scale.ticks.push_back({v, {}});
+        if (!AddTick(scale, ReadBack(exponent.back()), {})) return std::nullopt;
     }
     const bool fixedFits = fixedLongest <= kMaxLabelLength;
     const bool exponentFits = exponentLongest <= kMaxLabelLength;
-    if (fixedFits && (fixedLongest <= 7 || exponentLongest >= fixedLongest || !exponentFits)) {
-        for (std::size_t k = 0; k < ns.size(); ++k)
-            scale.ticks[k].label = fixed[k];
-    } else if (exponentFits) {
-        for (std::size_t k = 0; k < ns.size(); ++k)
-            scale.ticks[k].label = exponent[k];
-    } else {
+    if (!fixedFits && !exponentFits) {
         UseOffsets(scale, ns, e);
-    }
+        return scale;
+    }
+    // Exponents that do not fit are longer than fixed labels that do.
+    const bool useFixed = fixedFits && (fixedLongest <= 7 || exponentLongest >= fixedLongest);
+    const std::vector<std::string>& labels = useFixed ? fixed : exponent;
+    for (std::size_t k = 0; k < ns.size(); ++k)
+        scale.ticks[k].label = labels[k];
     return scale;
 }
 
@@ -223,17 +230,12 @@
         for (std::int64_t k = k0; k <= k1; ++k)
             ns.push_back(k * c.multiple);
         auto scale = DecimalTicks(ns, c.exponent);
-        if (scale) scale->step = FixedText(c.multiple, c.exponent);
-        if (scale && (scale->step.empty() || scale->step.size() > kMaxLabelLength))
-            scale->step = ExponentText(c.multiple, c.exponent);
+        if (scale) scale->step = DecimalText(c.multiple, c.exponent, kMaxLabelLength);
         return scale;
     }
     AxisScale scale;
-    for (std::int64_t k = k0; k <= k1; ++k) {
-        const double v = value(k);
-        if (!scale.ticks.empty() && !(v > scale.ticks.back().value)) return std::nullopt;
-        scale.ticks.push_back({v, PiText(k * c.multiple, c.divisor)});
-    }
+    for (std::int64_t k = k0; k <= k1; ++k)
+        if (!AddTick(scale, value(k), PiText(k * c.multiple, c.divisor))) return std::nullopt;
     scale.step = PiText(c.multiple, c.divisor);
     return scale;
 }
